All canvases share one lock in the notification relay. While one window takes its waiting notifications or closes, an engine thread that reports to a different window has to wait, and the GUI thread waits in the same way for engine threads that serve other canvases. Work on one canvas's notifications should not hold up another canvas beyond the brief moment needed to find its relay. The promise on closing must stay as strong as it is today: once a window has disowned its relay, nothing reaches that window, even if a notification is arriving at that very moment.

The relay table has one mutex, and it protects two different things. One is the map from id to relay, together with `lastId`. The other is the content of every relay in that map: the target, the waiting notifications, their keys and the `eventSent` flag. Because the relays are stored by value in the map, nobody can touch a relay safely without holding the table's mutex for the whole visit.

The cost shows in `Take`, `Disown` and `ObserverCallback`. `Take` locks the table's mutex before its look-up and keeps it until it returns, so the whole transfer into `batch` happens under it. `ObserverCallback` keeps it through the queueing, as its comment says. `Disown` erases the map entry under it, which also destroys whatever was still waiting in that relay. A relay can hold a great many notifications, so that destruction is not always short.

Take two canvases as an example. `lastId` starts at 0, so the first `Open` returns context 1 and the second returns context 2. Suppose the GUI thread is inside `Take` for context 1, and an engine thread calls `ObserverCallback` with context 2. Under the present lines the engine thread blocks on the table's mutex until `Take` has finished with relay 1, although the two calls share no data except the map. With a mutex per relay, the engine thread waits at most for another thread's look-up, then locks relay 2 and carries on while relay 1 is still being emptied.

So I split the lock along the line the data already has. The table's mutex guards the map and the last id, and each `Relay` carries its own mutex for its target and its queue. `Take`, `WaitingCount` and `ObserverCallback` all begin with the same look-up, so I put that in one helper, `FindRelay`, which holds the table's mutex only while it searches and returns null for a context that is not open.

Once the look-up gives up the table's mutex, lifetime becomes the real question. A plain pointer into the map would not do, because `Disown` could erase the entry between the look-up and the lock on the relay, and the thread would then lock a destroyed mutex. I therefore store `std::shared_ptr<Relay>` in the map and let the look-up return a copy. The relay then stays alive for as long as any call is using it, whatever happens to its entry. That costs a reference count increment and decrement per call, which is small next to the locking itself.

I considered keeping the single mutex and only shortening the time it is held, for instance by swapping the queue out inside `Take`. That would help that one function, but the callback has to hold a lock while it queues, because that is what protects the window from being deleted under it. With one shared mutex, queueing to one window would still stop the others. A reader-writer lock on the table does not help by itself either, since the callback modifies the relay it finds.

`Disown` is the part that needs the most care. Today the guarantee comes directly from the shared mutex: the callback looks up and queues under the same lock that `Disown` needs for the erase. With two locks there is a gap in which an engine thread already holds a reference to the relay but has not locked it yet. Removing the entry from the map is therefore no longer enough, because that thread never looks at the map again.

I close the gap with the target pointer. `Disown` takes the entry out of the map, releases the table's mutex, then locks the relay's own mutex and sets `target` to null. If the engine thread got the relay's mutex first, `Disown` waits until its queueing is done, and the window still exists during that time. If `Disown` got it first, the engine thread finds a null target and returns without recording or queueing anything. In both orders nothing reaches the window after `Disown` has returned, which is what the canvas relies on.

To follow that with values, let the context be 1 and the code be `QEL_NOTIFY_PINS`. The engine thread finds relay 1 and is suspended just before it locks it. The GUI thread calls `Disown` with context 1, erases the entry, nulls the target and returns, and the window is deleted. When the engine thread resumes, it locks a relay that it keeps alive itself, sees the null target and leaves. Under the present lines this order cannot occur, because `Disown` would have blocked. Without the null check, the new locking would use a deleted window here.

`Disown` also clears `waiting` and `keys` while it holds the relay's mutex. At present the erase frees the entries that still wait before `Disown` returns, and I want to keep that rather than leave it to whichever thread drops the last reference. Otherwise an engine thread could end up freeing a long queue for a window that is already gone. The clearing now holds only the mutex of a relay that is being closed, so other canvases do not wait for it. The emptied `Relay` object may outlive the call briefly, which is harmless.

The two mutexes must not be able to deadlock. No function takes a relay's mutex while it holds the table's, and none takes the table's while it holds a relay's, so no ordering between them can go wrong. The declaration order of the locals matters as well: the `shared_ptr` is declared before the guard, so the guard unlocks before the reference is dropped. The other order could destroy a mutex that is still locked. I record the first rule in a comment on `Relay`, because it is easy to break later.

A few smaller points follow from this. A `Relay` with a mutex in it can be neither copied nor moved, so `Open` constructs it in place with its target, and a relay never sits in the map without one. Unknown contexts give the same results as before: `Take` returns false with an empty batch, `WaitingCount` returns 0, and `Disown` and the callback return at once. The keys use the pooled allocator, and calls for different relays can now reach that pool at the same time. Engine threads probably already share it with the GUI thread's graph objects without this lock, but its thread safety still has to be checked.

The functions keep their signatures and their meaning for callers. The canvas still opens a relay with itself as the target and disowns it with the context it got back, and the benchmark still reads the waiting count through the canvas's context. That count is still exact at the moment the relay's mutex is held. The only difference a caller can notice is that it waits less for work done on other relays.

Two tests would pin this down. The first opens two relays, the first of which has a receiver whose `QueueEvent` blocks until it is released. While one thread is stuck queueing to it, a callback and a `Take` on the second relay must complete; with the present single mutex they would hang until the release. The second test runs callbacks from several threads against one context while the main thread disowns it, and asserts that the receiver gets no event after `Disown` has returned. Running that one under the thread sanitizer is worthwhile, because the dangerous window is only a few instructions wide.

@@ -4,6 +4,7 @@
 #include "graph/PooledContainers.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,9 +16,14 @@
 
 const size_t kMaxWaiting = 1u << 20;
 
+// Shared by its table entry and by the calls that have looked it up. Its
+// mutex and the table's are never held together.
 struct Relay
 {
-    wxEvtHandler* target;
+    explicit Relay(wxEvtHandler* window) : target(window) {}
+
+    std::mutex mutex;                               // guards what follows
+    wxEvtHandler* target;                           // null once disowned
     std::deque<CanvasRelay::Notification> waiting;  // oldest first
     blockpool::UnorderedSet<uint64_t> keys;         // of the waiting ones
     bool eventSent = false;                         // until a Take finds none
@@ -25,8 +31,8 @@
 
 struct RelayTable
 {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, Relay> relays;
+    std::mutex mutex;  // guards the table only, not what is in a relay
+    std::unordered_map<uintptr_t, std::shared_ptr<Relay>> relays;
     uintptr_t lastId = 0;
 };
 
@@ -41,6 +47,17 @@
 uintptr_t IdOf(void* context)
 {
     return reinterpret_cast<uintptr_t>(context);
+}
+
+// The open relay of `context`, null when there is none. The caller locks the
+// relay itself, with a guard declared after the pointer returned here, so
+// that the relay is unlocked before it can be destroyed.
+std::shared_ptr<Relay> FindRelay(void* context)
+{
+    RelayTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto found = table.relays.find(IdOf(context));
+    return found == table.relays.end() ? std::shared_ptr<Relay>() : found->second;
 }
 
 uint64_t KeyOf(int32_t code, int32_t observerId)
@@ -58,15 +75,29 @@
     RelayTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
     const uintptr_t id = ++table.lastId;
-    table.relays[id].target = target;
+    table.relays.emplace(id, std::make_shared<Relay>(target));
     return reinterpret_cast<void*>(id);
 }
 
 void Disown(void* context)
 {
-    RelayTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    table.relays.erase(IdOf(context));
+    std::shared_ptr<Relay> relay;
+    {
+        RelayTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        auto found = table.relays.find(IdOf(context));
+        if (found == table.relays.end())
+            return;
+        relay = found->second;
+        table.relays.erase(found);
+    }
+    // An engine thread may have looked the relay up before it left the
+    // table. If that thread is queueing, this waits until it is done; if it
+    // has yet to lock the relay, it will find no target.
+    std::lock_guard<std::mutex> guard(relay->mutex);
+    relay->target = nullptr;
+    relay->waiting.clear();
+    relay->keys.clear();
 }
 
 size_t OpenCount()
@@ -79,12 +110,11 @@
 bool Take(void* context, std::vector<Notification>* batch, size_t limit)
 {
     batch->clear();
-    RelayTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto found = table.relays.find(IdOf(context));
-    if (found == table.relays.end())
+    const std::shared_ptr<Relay> found = FindRelay(context);
+    if (!found)
         return false;
-    Relay& relay = found->second;
+    Relay& relay = *found;
+    std::lock_guard<std::mutex> guard(relay.mutex);
     if (relay.waiting.empty())
     {
         relay.eventSent = false;
@@ -102,24 +132,26 @@
 
 size_t WaitingCount(void* context)
 {
-    RelayTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto found = table.relays.find(IdOf(context));
-    return found == table.relays.end() ? 0 : found->second.waiting.size();
+    const std::shared_ptr<Relay> found = FindRelay(context);
+    if (!found)
+        return 0;
+    std::lock_guard<std::mutex> guard(found->mutex);
+    return found->waiting.size();
 }
 
 }  // namespace CanvasRelay
 
 void ObserverCallback(int32_t code, int32_t observerId, void* context)
 {
-    RelayTable& table = Table();
+    const std::shared_ptr<Relay> found = FindRelay(context);
+    if (!found)
+        return;
+    Relay& relay = *found;
     // Held while queueing, so that Disown cannot return (and the window be
-    // deleted) between the look-up and the queueing.
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto found = table.relays.find(IdOf(context));
-    if (found == table.relays.end())
-        return;
-    Relay& relay = found->second;
+    // deleted) between the check of the target and the queueing.
+    std::lock_guard<std::mutex> guard(relay.mutex);
+    if (relay.target == nullptr)
+        return;  // disowned since the look-up
     // A pin or picture change is never dropped: it waits once per observer
     // at most, so it cannot fill the relay.
     const bool droppable = code != QEL_NOTIFY_PINS && code != QEL_NOTIFY_FRAME;
